When a case of the journal model test fails, its message gives the case's values as bare enum numbers and says "gone" or another place, but not what was expected or which notices the opens gave. A case that throws is also tallied as if the word were gone. There is no way to run one failing case or a group of related ones.

Failures should name the values, the expected places and the notices. It should be possible to run only chosen cases through the environment variable `QIR_JOURNAL_MODEL_ONLY`. The test should also prove that its usual sample runs every pair of values together.

The test crosses five kinds of values: protection, way, content, end and owner. It then runs each seventh case and compares the place where the typed word turns up with what `isRight` allows. That design is sound, but it serves the person who has to act on a failure badly. The work here is about that person, and about the claim that the sample is good enough.

`Case::text` casts each enum to `int`. A protected case with `Way::HardLink`, `Content::OlderVersion`, `End::DiedLongAgo` and `Owner::WritableForAll` that loses its word is reported today as "protected 1, way 1, content 2, end 1, owner 2: gone". To understand that, I have to count enumerators by hand. With names the same case reads "Protected HardLink OlderVersion DiedLongAgo WritableForAll", which needs no lookup.

The message also says nothing about what would have been right. `isRight` holds that knowledge as a chain of returns that yields only a `bool`. I turn the chain into `rightPlaces`, which gives the list of allowed places, and `isRight` becomes a lookup in that list. The rules stay the same. A word given up before a password change must be nowhere, and any other word that was given up must be exactly "kept". A word from a session that died may be shown, kept as a file or named in a notice, and it may be merely "kept" when the case is not related. For the example above the message now continues with "gone instead of shown or kept as a file or named in a notice".

A second gap is in `JournalModel::run`. It opens the file twice and returns an empty string when the second open finds nothing, whatever the first one found. So "gone" can mean that the word was lost at once, or that the first open showed it and the crash after that lost it. These are different bugs. I keep a small report in the model: `found` records the notices of each open, and `run` records the place after each. The report goes into the failure text, and `run` returns what it returned before.

The handling of exceptions is misleading too. When `run` throws, the loop reports the error, but `where` stays empty and the code goes on. The case is then tallied under "gone with the password's change", and in most cases a second failure claims that the word is gone, although nothing was learned about the word. I give such a case a place of its own, "broke off", with the exception's text as its report. `rightPlaces` never contains that place, so the case always counts as wrong, even where an empty place would have been right. One consequence is that these messages now fall under the limit of 20 printed failures. The final expectation still fails for any number of them.

Rerunning is the largest gap. `QIR_JOURNAL_MODEL_STEP` only changes how dense the sample is, so looking at one case means running many or changing the source. I considered a variable that takes the index of a case. However, the index shifts with whether mounts and foreign owners are available, so the same number could mean another case on another machine. Names do not have that problem.

`QIR_JOURNAL_MODEL_ONLY` therefore takes names separated by blanks, and a case runs when it has all of them. The text of a case is exactly such a list, so it can be copied from the failure message, which prints the assignment ready for use. Fewer names select a group: "HardLink Died" runs the cases with those two values. In that mode the step is 1, since a sample of a handful of cases could easily skip the one that was asked for.

Matching has to be by whole name, not by substring. "Died" is a prefix of "DiedLongAgo" and "DiedInTheFuture", and "AnotherUser" occurs inside "OpenedByAnotherUserFirst". Comparing whole list entries avoids that, but it requires that no name is used twice across the five kinds. I pin that with a test that counts the distinct names, which must be the sizes of the four tables plus two for protection. A `static_assert` for each table catches an enumerator that is added without a name at the end.

A misspelt name must not pass silently. If the selection is empty, the test would run nothing and every expectation about wrong cases would hold. So an empty selection is a failure that repeats the names. The same happens when someone without root asks for "BindMount", which is why the message speaks of cases that can be run here. The present expectation of more than 100 cases stays for a normal run. For a selection it becomes more than 0, because a single case is a legitimate request.

When many cases fail, only 20 are printed, and the rest leave no trace beyond a count. What I usually want to know then is what the failing cases share. `commonNames` intersects their names, and the final expectation prints the result. If all failures are hard links whose session died, it prints "HardLink Died", which is again a valid value for the variable.

The comment on the step justifies 7 by its having no divisor in common with the counts, but nothing checks what that gives. I want the stated guarantee to be that any two values of different kinds meet in at least one sampled case. `allCases` probably nests its loops with the way outermost, and then this follows by arithmetic. With at least eight ways, a free way reaches every remainder of 7. With the way fixed, the three kinds that remain free still reach all seven remainders, even with only three owners. It does not hold for every three values, so I claim only pairs.

A test should pin this for all four combinations of mounts and foreign owners, because a developer's machine exercises only one of them. It compares the pairs in the sample with the pairs in the full list and prints any that are missing. It always uses the usual step, not the one from the environment, since someone who picks a sparse step does so knowingly. To keep both tests on the same rule, the sampling moves into a function that the main test uses as well. The cases of a normal run are therefore the same ones as before.

The selection needs a test of its own, because a filter that quietly picks the wrong cases would be worse than none. I take some cases from the full list, split their texts and expect exactly that case back. I also expect "Died" alone to give one sixth of all cases, and "Died GivenUp" and an unknown name to give none. These tests touch no file, so they cost little next to the model itself.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 // A word is typed, the session ends, and then all that can happen to file and journal happens, in every combination.
 // The next open must show the word, or keep it as a file, or name in a notice where it is.
+//
+// QIR_JOURNAL_MODEL_STEP=1 runs all cases rather than a sample of them. QIR_JOURNAL_MODEL_ONLY="HardLink Died" runs all
+// that have these values, and no others; a failure tells what to give there for its own case.
 
 namespace {
 
@@ -54,6 +60,31 @@
 /// Whose the journal is by then, and who opens the file.
 enum class Owner { Us, AnotherUser, WritableForAll, OpenedByAnotherUserFirst, Count };
 
+// What the values are called, in their order. No name stands for two values, of whichever kind, and none has a blank.
+constexpr std::array wayNames{"SamePath"_L1,
+                              "HardLink"_L1,
+                              "SymbolicLink"_L1,
+                              "BindMount"_L1,
+                              "Moved"_L1,
+                              "MovedWithAnotherAtTheOldName"_L1,
+                              "MovedWithItsCopyAtTheOldName"_L1,
+                              "CopyBesideTheOriginal"_L1,
+                              "CopyInPlaceOfTheOriginal"_L1};
+constexpr std::array contentNames{"AsItWas"_L1, "SavedByAnother"_L1, "OlderVersion"_L1, "AnotherDatabase"_L1,
+                                  "PasswordChanged"_L1};
+constexpr std::array endNames{"Died"_L1,    "DiedLongAgo"_L1,       "DiedInTheFuture"_L1,
+                              "GivenUp"_L1, "GivenUpSixDaysAgo"_L1, "GivenUpUnderAWrongClock"_L1};
+constexpr std::array ownerNames{"Us"_L1, "AnotherUser"_L1, "WritableForAll"_L1, "OpenedByAnotherUserFirst"_L1};
+static_assert(wayNames.size() == static_cast<std::size_t>(Way::Count));
+static_assert(contentNames.size() == static_cast<std::size_t>(Content::Count));
+static_assert(endNames.size() == static_cast<std::size_t>(End::Count));
+static_assert(ownerNames.size() == static_cast<std::size_t>(Owner::Count));
+
+template<class Names, class Value>
+QString nameIn(const Names &names, Value value) {
+    return QString(names[static_cast<std::size_t>(value)]);
+}
+
 struct Case {
     bool isProtected;
     Way way;
@@ -67,14 +98,19 @@
         return content != Content::AnotherDatabase ||
                (way != Way::CopyBesideTheOriginal && way != Way::CopyInPlaceOfTheOriginal);
     }
-    QString text() const {
-        return u"protected %1, way %2, content %3, end %4, owner %5"_s.arg(isProtected)
-            .arg(static_cast<int>(way))
-            .arg(static_cast<int>(content))
-            .arg(static_cast<int>(end))
-            .arg(static_cast<int>(owner));
-    }
+    /// What its values are called, one of each kind.
+    QStringList names() const {
+        return {isProtected ? u"Protected"_s : u"Open"_s, nameIn(wayNames, way), nameIn(contentNames, content),
+                nameIn(endNames, end), nameIn(ownerNames, owner)};
+    }
+    /// Its names with blanks between them, which no other case has.
+    QString text() const { return names().join(u' '); }
 };
+
+/// A place where the word was found, in words for "" too.
+QString placeText(const QString &where) {
+    return where.isEmpty() ? u"gone"_s : where;
+}
 
 void setTime(const QString &path, std::time_t secondsAgo) {
     const std::time_t time = std::time(nullptr) - secondsAgo;
@@ -103,6 +139,8 @@
 
     /// Where the word is found, "" where it is nowhere. Throws where the case cannot be set up.
     QString run();
+    /// What each open told and where the word was after it, in lines.
+    const QStringList &report() const { return m_report; }
 
 private:
     const QString m_word = u"unmistakable"_s;
@@ -129,6 +167,7 @@
     QString m_password;
     std::vector<ContainerKeys> m_keys; // that a journal may be sealed with
     QString m_mounted;
+    QStringList m_report;
 };
 
 std::unique_ptr<clsQirDatabase> JournalModel::load(const QString &file, bool reads, const QString &stateFolder) {
@@ -309,6 +348,7 @@
 QString JournalModel::found(const QString &file) {
     auto session = load(file);
     const QStringList notices = m_notices;
+    m_report.append(u"opened, told: %1"_s.arg(notices.isEmpty() ? u"nothing"_s : notices.join(u" | "_s)));
     const bool isShown = textIn(*session) == m_word;
     // One that crashes too.
     kill(session);
@@ -337,7 +377,9 @@
         theirs.reset();
     }
     const QString first = found(file);
+    m_report.append(u"the first time: %1"_s.arg(placeText(first)));
     const QString second = found(file); // it was only looked at, so it must still be there
+    m_report.append(u"the second time: %1"_s.arg(placeText(second)));
     return second.isEmpty() ? QString() : first;
 }
 
@@ -355,15 +397,74 @@
     return cases;
 }
 
+/// Each so many of the cases are run, a number that has no divisor in common with the counts of the values.
+constexpr int usualStep = 7;
+
+/// The first of the cases, and each `step`th behind it.
+std::vector<Case> sampled(const std::vector<Case> &cases, std::size_t step) {
+    std::vector<Case> some;
+    for (std::size_t at = 0; at < cases.size(); at += step)
+        some.push_back(cases[at]);
+    return some;
+}
+
+/// Those of the cases that have all the values of these names.
+std::vector<Case> casesWith(const QStringList &names, std::vector<Case> cases) {
+    std::erase_if(cases, [&names](const Case &what) {
+        const QStringList own = what.names();
+        return !std::all_of(names.begin(), names.end(), [&own](const QString &name) { return own.contains(name); });
+    });
+    return cases;
+}
+
+/// The names of the values that each of the cases has.
+QStringList commonNames(const std::vector<Case> &cases) {
+    QStringList common = cases.empty() ? QStringList() : cases.front().names();
+    for (const Case &what : cases) {
+        const QStringList own = what.names();
+        common.removeIf([&own](const QString &name) { return !own.contains(name); });
+    }
+    return common;
+}
+
+/// The names of each two values that meet in one of the cases.
+std::set<QString> pairsIn(const std::vector<Case> &cases) {
+    std::set<QString> pairs;
+    for (const Case &what : cases) {
+        const QStringList names = what.names();
+        for (qsizetype first = 0; first < names.size(); ++first)
+            for (qsizetype second = first + 1; second < names.size(); ++second)
+                pairs.insert(u"%1 %2"_s.arg(names[first], names[second]));
+    }
+    return pairs;
+}
+
+/// The places where the word may be found, "" for nowhere.
+QStringList rightPlaces(const Case &what) {
+    if (what.isGivenUp() && what.content == Content::PasswordChanged)
+        return {QString()}; // a new password takes along what was given up before it
+    if (what.isGivenUp())
+        return {u"kept"_s};
+    QStringList places{u"shown"_s, u"kept as a file"_s, u"named in a notice"_s};
+    // Nothing leads from a sealed journal, or to a file that has nothing in common with it.
+    if (!what.isRelated())
+        places.append(u"kept"_s);
+    return places;
+}
+
 /// Whether the word may be found there, and nowhere but there.
 bool isRight(const Case &what, const QString &where) {
-    if (what.isGivenUp() && what.content == Content::PasswordChanged)
-        return where.isEmpty(); // a new password takes along what was given up before it
-    if (what.isGivenUp())
-        return where == u"kept"_s;
-    // Nothing leads from a sealed journal, or to a file that has nothing in common with it.
-    return where == u"shown"_s || where == u"kept as a file"_s || where == u"named in a notice"_s ||
-           (where == u"kept"_s && !what.isRelated());
+    return rightPlaces(what).contains(where);
+}
+
+/// All that is known of a case that went wrong, and how to run it alone.
+QString failureText(const Case &what, const QString &where, const QStringList &report) {
+    QStringList right;
+    const QStringList places = rightPlaces(what);
+    for (const QString &place : places)
+        right.append(placeText(place));
+    return u"%1: %2 instead of %3\n  %4\n  alone: QIR_JOURNAL_MODEL_ONLY=\"%1\""_s.arg(
+        what.text(), placeText(where), right.join(u" or "_s), report.join(u"\n  "_s));
 }
 
 TEST(JournalModelTest, EachTypedWordIsShownKeptOrNamed) {
@@ -371,29 +472,79 @@
     const bool mounts = isRoot && mayMount();
     if (!mounts)
         std::printf("not run: what takes a mount or another user's file\n");
-    const std::vector<Case> cases = allCases(mounts, isRoot);
-    // Each so many of them, a number that has no divisor in common with the counts above.
-    const std::size_t step = static_cast<std::size_t>(countFrom("QIR_JOURNAL_MODEL_STEP", 7));
+    const QStringList only = qEnvironmentVariable("QIR_JOURNAL_MODEL_ONLY").split(u' ', Qt::SkipEmptyParts);
+    // Of those that are asked for by name none is left out.
+    const std::size_t step =
+        only.isEmpty() ? static_cast<std::size_t>(countFrom("QIR_JOURNAL_MODEL_STEP", usualStep)) : 1;
+    const std::vector<Case> cases = sampled(casesWith(only, allCases(mounts, isRoot)), step);
+    ASSERT_FALSE(cases.empty()) << "no case that can be run here has all of: " << only.join(u' ').toStdString();
     std::map<QString, int> counts;
-    int done = 0;
-    int wrong = 0;
-    for (std::size_t at = 0; at < cases.size(); at += step, ++done) {
-        const Case &what = cases[at];
+    std::vector<Case> wrong;
+    for (const Case &what : cases) {
         QString where;
+        QStringList report;
         try {
-            where = JournalModel(what).run();
+            JournalModel model(what);
+            where = model.run();
+            report = model.report();
         } catch (const std::exception &error) {
-            ADD_FAILURE() << what.text().toStdString() << ": " << error.what();
+            where = u"broke off"_s; // which is right for no case
+            report = QStringList{QString::fromUtf8(error.what())};
         }
         ++counts[where];
-        if (!isRight(what, where) && ++wrong <= 20)
-            ADD_FAILURE() << what.text().toStdString() << ": " << (where.isEmpty() ? "gone" : where.toStdString());
+        if (isRight(what, where))
+            continue;
+        wrong.push_back(what);
+        if (wrong.size() <= 20)
+            ADD_FAILURE() << failureText(what, where, report).toStdString();
     }
     for (const auto &[where, count] : counts)
         std::printf("%s: %d\n", where.isEmpty() ? "gone with the password's change" : qPrintable(where), count);
-    std::printf("journals: %d cases, %d wrong\n", done, wrong);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(done, 100);
+    std::printf("journals: %zu cases, %zu wrong\n", cases.size(), wrong.size());
+    EXPECT_EQ(wrong.size(), 0U) << "what the wrong ones have in common: "
+                                << commonNames(wrong).join(u' ').toStdString();
+    EXPECT_GT(cases.size(), only.isEmpty() ? 100U : 0U);
+}
+
+TEST(JournalModelTest, TheUsualStepRunsEachTwoValuesTogether) {
+    for (const bool mounts : {false, true}) {
+        for (const bool givesAway : {false, true}) {
+            const std::vector<Case> cases = allCases(mounts, givesAway);
+            const std::set<QString> met = pairsIn(sampled(cases, usualStep));
+            QStringList missing;
+            for (const QString &pair : pairsIn(cases))
+                if (!met.contains(pair))
+                    missing.append(pair);
+            EXPECT_TRUE(missing.isEmpty()) << "mounts " << mounts << ", gives away " << givesAway << ": "
+                                           << missing.join(u", "_s).toStdString();
+        }
+    }
+}
+
+TEST(JournalModelTest, NoNameStandsForTwoValues) {
+    std::set<QString> names;
+    for (const Case &what : allCases(true, true))
+        for (const QString &name : what.names())
+            names.insert(name);
+    EXPECT_EQ(names.size(), 2 + wayNames.size() + contentNames.size() + endNames.size() + ownerNames.size());
+}
+
+TEST(JournalModelTest, CasesAreFoundByTheirNames) {
+    const std::vector<Case> cases = allCases(true, true);
+    for (const Case &what : sampled(cases, 97)) {
+        const std::vector<Case> found = casesWith(what.text().split(u' '), cases);
+        ASSERT_EQ(found.size(), 1U) << what.text().toStdString();
+        EXPECT_EQ(found.front().text().toStdString(), what.text().toStdString());
+    }
+    EXPECT_EQ(casesWith({}, cases).size(), cases.size());
+    // Not those that died long ago or in the future.
+    EXPECT_EQ(casesWith({u"Died"_s}, cases).size(), cases.size() / endNames.size());
+    EXPECT_TRUE(casesWith({u"Died"_s, u"GivenUp"_s}, cases).empty());
+    EXPECT_TRUE(casesWith({u"Dead"_s}, cases).empty());
+
+    const QStringList some{u"HardLink"_s, u"Died"_s};
+    EXPECT_TRUE(commonNames(casesWith(some, cases)) == some);
+    EXPECT_TRUE(commonNames(cases).isEmpty());
 }
 
 } // namespace
